In `recipe`, `soundV4` and `effectsV4`, random values are read by hand-written draw numbers, and the stream is moved on afterwards by a separately kept count. The two have to agree in every branch, and nothing checks that they do. A new or dropped draw means renumbering the later ones and correcting the count, and a slip silently reuses or skips random values in whatever draws next. Please make these three functions consume each draw as it is read. Stored phrase seeds depend on the sequence, so every existing seed must still give exactly the same sounds, effects and final stream position.

The three functions all follow one scheme. They read values with `peek (k)` or `peekUnit (k)`, which leave the stream where it is, and they finish with one `rng.advance` call that consumes everything at once. The correctness of the result therefore rests on two hand-kept facts: the number passed to each peek, and the total passed to `advance`. The comments in the code admit this, since `used` in `recipe` "must equal the highest draw read in the chosen branch".

The totals vary by path, which makes them awkward to maintain. In `recipe`, `used` is 4 by default, 5 for Chords and 6 for Bass. In `soundV4`, Bass advances by a literal 6 and returns early, while the other roles go through `base`, which is 8 or 11, and then `used`, which is `base + 4` or `base + 5`. In `effectsV4`, `used` is 6, or 7 when `pocket` is 5.

A mistake in any of these numbers compiles cleanly and produces plausible sounds. Suppose someone gives the non-Chords branch of `soundV4` a fourth draw with `peekUnit (9)` and forgets `base`. The first route amount also reads draw 9, so two settings become correlated, and the stream stops one draw short of where it should. Nothing in the code would flag either effect.

The damage can also travel beyond the function. Version10.cpp calls `soften` on the same stream directly after `soundV4`, and `soften` makes two draws of its own. If `soundV4` advances by too little, the next caller receives values that have already been used for route amounts or gain. That is why I treat the final stream position as part of the result and not as an internal detail.

Looking at the peek numbers in the order the statements run, I see that they are already strictly sequential on every path. `recipe` reads 1 to 4 and then 5, or 5 and 6. `soundV4` reads 1 to 5 and then 6 for Bass, 6 to 15 for Chords, or 6 to 12 for the remaining roles, with one more in pocket 5. `effectsV4` reads 1 to 6, then possibly 7. No number is read twice, skipped or read out of order, so the numbering carries no information that the statement order does not already give.

This means the plain consuming calls are enough. Each `peekUnit (k)` becomes `rng.unit()` and each `peek (k)` becomes `rng.next()`, and the `advance` calls go together with `used` and `base`. `Rng` documents `peek (k)` as the k-th output after the current state, so the k-th consecutive `next()` has to return the same value. The `unit()` conversion is documented as the top 24 bits scaled by 2^-24; `peekUnit` probably does the same, and that is worth confirming in its definition before I rely on it.

I consider a small cursor type that wraps `Rng`, counts its own peeks and advances at the end. It would also remove the hand-kept totals, but it would reimplement what `Rng` already does when it is simply drawn from. It would need a final commit step as well, and the early return for Bass is exactly where such a step is easily forgotten. Drawing directly leaves no step to forget.

The one hazard of consuming calls is evaluation order. Two draws inside one expression or one argument list could be evaluated in either order, because C++ does not fix the order of function arguments. I check for this in the statements involved: every assignment contains at most one draw, and so does every `setRoute` call. The route in slot 1 takes `r.envAmount`, which is already computed, so it draws nothing. The semicolons therefore fix the sequence completely.

Some draws look wasted and must stay. In `recipe` the first four values are drawn for every role, although Chords and Bass overwrite some of them. In `soundV4`, Bass throws away the gain, resonance, detune and modulation values that have just been drawn. Moving the Bass branch above those five statements would look like a harmless tidy-up, but it would feed its gain from the first draw instead of the sixth. I keep the statements in place and word the comments so that this is clear.

Take Chords in pocket 5 with `fxMode` 1. Today `soundV4` sets `base` to 11, reads the four route amounts from draws 12 to 15, takes the replacement gain from draw 16 and advances by 16. With consuming calls there are five shared draws, six in the Chords branch, four for routes and one for gain, again 16 in the same order. If that last unit value is 0.5, the gain is 2.2 + 1.2 * 0.5 = 2.8 either way.

`effectsV4` needs a little more care because it begins with `rng.pick (6)`, which uses rejection sampling and so may consume more than one output. Today the peeks count from wherever `pick` stops, and consecutive `unit()` calls start from the same point. In pocket 5 with a unit value of 0.5 on the seventh draw, the tone is 2200 + 7000 * 0.5 = 5700 before and after. The `feedback *= 0.8f` adjustment for pocket 3 draws nothing, so its position between the draws has no effect.

Several comments describe the numbering and would become false. The overview at the top says that most draws are peeked by fixed number and consumed by one advance, so it has to explain that statement order now decides the values. The comments about draw 5, draws 1 to 5, the peeks after `pick`, and draws 4 and 7 need the same treatment. The totals above `soundV4`, such as 6 + 6 = 12 for Bass, remain true and are a useful reference, so only the opening sentence there changes.

The signatures stay as they are, so callers need no adjustment. The practical gain is for whoever changes a recipe next: a new draw is written where it is needed and is counted by being made. Adding one still shifts the values of everything after it on that path, which is inherent in a seeded stream. The accidental failure, where a value is reused or skipped because of a stale count, no longer has a number to hide in.

Tests should pin both the values and the final position. For a given seed, I would compare `rng.state` after `soundV4` with the seed plus `Rng::golden` times 12 for Bass, 20 for Chords and 16 for Pattern, and one more for the latter two in pocket 5. SoundTests.cpp already checks the `effectsV4` feedback in pocket 3 against a value from the third draw, which guards the order there. An exact comparison of the last route amount and of the pocket 5 gain would cover the tail of `soundV4`.

@@ -1,8 +1,8 @@
 /*
  * Builds the synthesiser and effects settings of a scene from seeded random streams. A base recipe
  * per role is refined by soundV4, then optionally softened, while the effects come from a stream
- * of their own choosing. Most draws are peeked by fixed number and consumed together by one
- * advance, so the numbering and the advance count decide what later steps on the same stream
+ * of their own choosing. Each draw is consumed where it is read, so the order of the drawing
+ * statements decides which value a setting gets and what later steps on the same stream
  * receive. The scene's pocket and effects mode must be set before its part sounds are built.
  */
 #include "engine/Sounds.h"
@@ -35,37 +35,32 @@
     for (auto& route : r.routes)
         route = ModRoute {};
 
-    // Draws 1 to 4 are read for every role, even where a branch below replaces the result, so the
-    // role-specific draws start at 5.
-    r.wave = (int) (rng.peek (1) % 4);
-    r.pan = (rng.peekUnit (2) - 0.5f) * 0.5f;
-    r.cutoff = 1500.0f + 4500.0f * rng.peekUnit (3);
-    r.release = 0.18f + 0.4f * rng.peekUnit (4);
+    // These four draws are made for every role, even where a branch below replaces the result, so
+    // the role-specific draws always start at the fifth.
+    r.wave = (int) (rng.next() % 4);
+    r.pan = (rng.unit() - 0.5f) * 0.5f;
+    r.cutoff = 1500.0f + 4500.0f * rng.unit();
+    r.release = 0.18f + 0.4f * rng.unit();
     r.level = 0.13f;
 
     float envelopeDecay = 0.3f;
-    // Must equal the highest draw read in the chosen branch; Pattern reads no extra draw and stays
-    // at 4.
-    std::uint32_t used = 4;
     if (role == Block::Chords)
     {
         r.wave = 2;
         r.attack = 0.025f; r.decay = 0.3f; r.sustain = 0.45f; r.release = 0.8f;
-        r.cutoff = 1600.0f + 1800.0f * rng.peekUnit (5);
+        r.cutoff = 1600.0f + 1800.0f * rng.unit();
         r.level = 0.095f;
         r.detune = 4.0f;
-        used = 5;
     }
     else if (role == Block::Bass)
     {
-        r.wave = (rng.peek (5) & 1u) != 0 ? 0 : 2;
+        r.wave = (rng.next() & 1u) != 0 ? 0 : 2;
         r.mono = true;
-        r.cutoff = 500.0f + 900.0f * rng.peekUnit (6);
+        r.cutoff = 500.0f + 900.0f * rng.unit();
         r.attack = 0.004f; r.decay = 0.17f; r.sustain = 0.5f; r.release = 0.12f;
         r.level = 0.26f; r.pan = 0.17f;
         r.modDepth = 0.0f; r.modMix = 0.015f;
         envelopeDecay = 0.17f;
-        used = 6;
     }
     else if (role == Block::Pattern)
     {
@@ -76,8 +71,6 @@
         r.cutoff = 2500.0f;
         envelopeDecay = 0.13f;
     }
-    // Moves past the peeked draws so that the next step on this stream does not reuse them.
-    rng.advance (used);
 
     r.envDecay = std::max (envelopeDecay, 0.06f);
     r.routeCount = 2;
@@ -87,7 +80,7 @@
     return r;
 }
 
-// Draw numbers restart at 1 after the base recipe has consumed its own. A Bass uses 6 + 6 = 12
+// Continues on the stream where the base recipe has stopped drawing. A Bass uses 6 + 6 = 12
 // draws in all, Chords 5 + 15 = 20 and Pattern 4 + 12 = 16, with one more for Chords or Pattern in
 // pocket 5.
 SoundRecipe soundV4 (Block role, int pocket, int fxMode, Rng& rng)
@@ -96,102 +89,92 @@
     r.fxDepth = fxDepthByMode[modeIndex (fxMode)];
     // Six modes fold onto four styles, so modes 4 and 5 reuse styles 0 and 1.
     r.fxStyle = modeIndex (fxMode) % 4;
-    r.gain = 1.15f + 1.5f * rng.peekUnit (1);
-    r.resonance = 0.12f + 0.26f * rng.peekUnit (2);
-    r.detune = 3.0f + 9.0f * rng.peekUnit (3);
-    r.modDepth = 0.16f + 0.22f * rng.peekUnit (4);
-    r.modMix = 0.12f + 0.22f * rng.peekUnit (5);
-
-    // Bass replaces the gain, resonance, detune and modulation just drawn and returns early. Draws
-    // 1 to 5 are still consumed, which is why its gain uses draw 6.
+    r.gain = 1.15f + 1.5f * rng.unit();
+    r.resonance = 0.12f + 0.26f * rng.unit();
+    r.detune = 3.0f + 9.0f * rng.unit();
+    r.modDepth = 0.16f + 0.22f * rng.unit();
+    r.modMix = 0.12f + 0.22f * rng.unit();
+
+    // Bass replaces the gain, resonance, detune and modulation just drawn and returns early. The
+    // five draws above must still come first, as its gain is the sixth.
     if (role == Block::Bass)
     {
         r.sustain = 0.85f; r.release = 0.075f; r.detune = 0.0f;
-        r.gain = 1.1f + 0.6f * rng.peekUnit (6);
+        r.gain = 1.1f + 0.6f * rng.unit();
         r.resonance = 0.08f; r.fxStyle = 0; r.fxDepth = 8.0f; r.modDepth = 0.0f; r.modMix = 0.0f;
         r.level = 0.21f; r.pan = 0.0f;
         r.routeCount = 2;
         setRoute (r, 0, 0, 0, 0.25f, true);
         setRoute (r, 1, 2, 0, 0.45f, false);
-        rng.advance (6);
         return r;
     }
 
-    // The last draw used before the routes: 8 here, 11 for Chords. The route amounts follow at
-    // base + 1 to base + 4, so Pattern reads 9 to 12 and Chords 12 to 15.
-    std::uint32_t base = 8;
+    // Chords make six draws here and the other roles three; the four route draws follow directly.
     if (role == Block::Chords)
     {
-        r.wave = (int) (rng.peek (6) % 3) + 1;
-        r.attack = 0.025f + 0.085f * rng.peekUnit (7);
-        r.sustain = 0.58f + 0.22f * rng.peekUnit (8);
-        r.release = 0.25f + 0.65f * rng.peekUnit (9);
+        r.wave = (int) (rng.next() % 3) + 1;
+        r.attack = 0.025f + 0.085f * rng.unit();
+        r.sustain = 0.58f + 0.22f * rng.unit();
+        r.release = 0.25f + 0.65f * rng.unit();
         r.level = 0.065f;
-        r.cutoff = 950.0f + 2600.0f * rng.peekUnit (10);
-        r.envAmount = 0.5f + 0.8f * rng.peekUnit (11);
-        base = 11;
+        r.cutoff = 950.0f + 2600.0f * rng.unit();
+        r.envAmount = 0.5f + 0.8f * rng.unit();
     }
     else
     {
-        r.wave = 2 - (int) (rng.peek (6) % 2);
-        r.modDepth = 0.22f + 0.18f * rng.peekUnit (7);
+        r.wave = 2 - (int) (rng.next() % 2);
+        r.modDepth = 0.22f + 0.18f * rng.unit();
         r.level = 0.105f;
-        r.cutoff = 1800.0f + 4200.0f * rng.peekUnit (8);
+        r.cutoff = 1800.0f + 4200.0f * rng.unit();
     }
 
     r.routeCount = 5;
-    setRoute (r, 0, 0, 0, 0.55f + 1.15f * rng.peekUnit (base + 1), true);
+    setRoute (r, 0, 0, 0, 0.55f + 1.15f * rng.unit(), true);
     setRoute (r, 1, 2, 0, r.envAmount, false);
-    setRoute (r, 2, 1, 2, 0.15f + 0.32f * rng.peekUnit (base + 2), true);
-    setRoute (r, 3, 1, 1, 0.03f + 0.11f * rng.peekUnit (base + 3), true);
-    std::uint32_t used = base + 4;
+    setRoute (r, 2, 1, 2, 0.15f + 0.32f * rng.unit(), true);
+    setRoute (r, 3, 1, 1, 0.03f + 0.11f * rng.unit(), true);
     if (fxMode == 2 || fxMode == 3 || pocket == 5)
     {
         // The amount lies between -7 and -3 and the route is stored disabled. It still fills slot
         // 4, because routeCount is 5 on both paths.
-        setRoute (r, 4, 0, 3, -(3.0f + 4.0f * rng.peekUnit (base + 4)), false);
+        setRoute (r, 4, 0, 3, -(3.0f + 4.0f * rng.unit()), false);
         if (pocket == 5)
         {
             // Replaces the gain drawn earlier, using one draw beyond the routes; the cutoff is
             // raised by a quarter without a draw.
-            r.gain = 2.2f + 1.2f * rng.peekUnit (base + 5);
+            r.gain = 2.2f + 1.2f * rng.unit();
             r.cutoff *= 1.25f;
-            used = base + 5;
         }
     }
     else
     {
-        setRoute (r, 4, 0, 2, 0.12f + 0.2f * rng.peekUnit (base + 4), true);
-    }
-    rng.advance (used);
+        setRoute (r, 4, 0, 2, 0.12f + 0.2f * rng.unit(), true);
+    }
     return r;
 }
 
 EffectsRecipe effectsV4 (int pocket, Rng& rng)
 {
     EffectsRecipe fx;
-    // pick advances the stream itself, so the peeks below count from the state after it. Its
+    // The mode must be drawn first, as the draws below continue from wherever pick stops. Its
     // result stays within 0 to 5, which keeps the time table lookup in range.
     fx.mode = (int) rng.pick (6);
     fx.time = timeByMode[fx.mode];
-    fx.mix = 0.35f + 0.65f * rng.peekUnit (1);
-    fx.decay = 0.58f + 0.23f * rng.peekUnit (2);
-    fx.feedback = 0.25f + 0.32f * rng.peekUnit (3);
-    fx.tone = 1200.0f + 6500.0f * rng.peekUnit (4);
-    fx.spread = 0.35f + 0.5f * rng.peekUnit (5);
-    fx.scale = 0.65f + 0.8f * rng.peekUnit (6);
-    std::uint32_t used = 6;
+    fx.mix = 0.35f + 0.65f * rng.unit();
+    fx.decay = 0.58f + 0.23f * rng.unit();
+    fx.feedback = 0.25f + 0.32f * rng.unit();
+    fx.tone = 1200.0f + 6500.0f * rng.unit();
+    fx.spread = 0.35f + 0.5f * rng.unit();
+    fx.scale = 0.65f + 0.8f * rng.unit();
     if (pocket == 3)
         fx.feedback *= 0.8f;
     if (pocket == 5)
     {
-        // Replaces the tone from draw 4 with a brighter range from draw 7; the decay cap applies
-        // after its own draw.
-        fx.tone = 2200.0f + 7000.0f * rng.peekUnit (7);
+        // Replaces the tone drawn above with a brighter range from one further draw; the decay cap
+        // applies after its own draw.
+        fx.tone = 2200.0f + 7000.0f * rng.unit();
         fx.decay = std::min (fx.decay, 0.72f);
-        used = 7;
-    }
-    rng.advance (used);
+    }
     return fx;
 }
 
